Almost every test of running programs goes through the blocking call, while the coroutine form is awaited in a single test of a successful run. A start failure, untaken input, a fatal signal or a passed deadline is therefore not checked for a task that awaits the program. Have the existing checks of results, errors, environment, folder and deadline cover both forms alike. Also cover what matters to tasks sharing one thread: several programs awaited at once, each giving its own result, and a program that goes on after its deadline while the awaiting task continues.

The tests start programs through a free function, `shell`, which hands the script to `run_command_blocking`, and two more tests call `run_command_blocking` directly. The opening comment says it plainly: most tests use the blocking call, and the last one awaits the coroutine form. That last test is a run that succeeds, with `ended` true and the output "seen\n".

The two forms make the same promises. The header describes `run_command` in full, including the Io error for a program that cannot be started or does not take its input, and then calls `run_command_blocking` the same for a caller outside the runtime, run on a private io context. The blocking call probably wraps the coroutine, but that is an implementation detail the tests should not lean on. If the wrapper does some setup of its own, for example around a broken pipe, a fault in the awaited form could stay hidden today.

I want the existing checks to run against both forms without writing them twice. Copying each body would let the copies drift apart. Another option is a helper that runs both forms in one call and compares their results, but a failure would then not say which form broke, and the deadline test would have to carry two outcomes. GoogleTest's value-parameterized tests fit better: one body, two runs, and the form appears in the test name.

So I introduce a fixture, `RunCommandInBothForms`, with a parameter of type `Form` that is either `blocking` or `awaited`. Its `run` member takes the same arguments as the two functions in the header and returns the same `Result<Outcome>`. `shell` becomes a member that calls `run`, so test bodies that call `shell` need no change beyond their first line. The tests that call `run_command_blocking` by name have to call `run` instead, otherwise their second run would silently exercise the blocking form again.

For the awaited form, `run` makes an `io_context`, spawns `run_and_keep`, runs the context and moves the result out of the optional. `run_and_keep` already does the necessary work, but it is defined below the tests that now depend on it, so it has to come before the fixture. Its comment about the reference parameter still holds: the optional is a local of `run`, declared in the same scope that calls `io.run()`, so it outlives the coroutine's use of it.

The coroutine is spawned with `detached`, which drops an exception. If one escaped, the optional would stay empty. I take the result with `value()` rather than with `*`, because an empty optional then throws `std::bad_optional_access` and the test fails, where `*` would be undefined behaviour.

Take the empty argument vector in `ProgramThatCannotStartIsAnIoError`. Under the present lines it goes to `run_command_blocking`, and the test expects a false result whose kind is `ErrorKind::io`. Under the new lines the blocking run does exactly that, and the awaited run passes the same empty vector through `run_and_keep` to `run_command` and expects the same false result and the same kind. The header documents the Io error on `run_command` itself, so the expectation follows from the contract and not from a guess about the implementation.

The missing working folder behaves likewise. With `options.directory` set to `dir.path() / "missing"`, the call for `/bin/pwd` must give an error of kind `io`, now in each form. The same test also checks that the current folder of this process equals `here` after the first run. That check gains weight with the awaited form, since a service that awaits programs could not tolerate its folder moving under other tasks.

Running the shared bodies twice does not cover what is peculiar to awaiting, namely that several tasks share one thread. The test `WaitingLeavesTheRuntimeFree` pairs a program with a timer, but never with another program. I add a test with four programs on one `io_context`. Each of the first three waits for the file of the next, and the fourth makes its file at once, so a runtime that handled them one after another would stay on the first program until its 20 s deadline.

That test also gives each program its own exit code and texts. Program 0 exits with 10 and prints "out 0\n" and "err 0\n", and program 3 exits with 13 and prints "out 3\n" and "err 3\n". The first one started is the last to see its file, so a mix-up that pairs exits with tasks by start order would show as a wrong code. The results sit in a vector sized before the spawning, so the references held by the coroutines stay valid.

The second new test concerns the deadline. The header promises that a program past its deadline goes on by itself. `StopsWaitingAtTheDeadlineWithWhatCameSoFar` checks the cut-off outcome, but not that the program survives or that the task is free to act. In the new test the program prints "started", waits for a file `go`, and then makes a file `done`. The deadline is 200 ms, and the same task creates `go` only after `run_command` has returned. The expected values are `ended` false, `out` equal to "started\n", and `done` appearing afterwards.

I keep that sequence inside one coroutine on purpose. If the test made `go` after `io.run()`, it would rely on `io.run()` returning while the program still lives. The header says that the program is still reaped when it ends, so the context may well stay busy until then, and such a test could hang. Letting the task itself release the program avoids the question, and it also shows that the task resumed before the program ended.

A failing test should not hang or leave shells looping for ever. The new scripts therefore share a small piece of shell text, `until_exists`, that gives up after 2000 sleeps of 0.01 s. If the deadline were ignored, the program would finish its loop by itself, the outcome would arrive with `ended` true, and the check for false would fail. On the C++ side, `file_appears` polls at most 1000 times with a 10 ms timer, so it too comes to an end and yields the thread between looks.

Two consequences are worth noting. The shared tests now appear as `Forms/RunCommandInBothForms` with the suffix `Blocking` or `Awaited`, so a filter on their old `RunCommand` names no longer selects them, while the tests of the coroutine alone stay in the plain `RunCommand` suite. Two suites are needed because the plain tests take no parameter. The opening comment has to describe this split, as its sentence about the blocking call and the last test would no longer be true.

@@ -2,8 +2,9 @@
  * Runs real programs, mostly small shell scripts, and checks what comes back: exit code or signal,
  * both outputs byte for byte, and the way a deadline cuts the wait short. A program that ran gives
  * an Outcome even when it exits with an error code, while one that cannot be started, or does not
- * take its input, gives an error of kind io. Most tests use the blocking call; the last one awaits
- * the coroutine form on an io_context, together with a second task that the program depends on.
+ * take its input, gives an error of kind io. What both forms promise is tested twice, once with the
+ * blocking call and once with the coroutine awaited on an io_context. The last tests are about the
+ * coroutine alone: tasks and programs that depend on each other while they share one thread.
  */
 #include "base/process.h"
 
@@ -29,13 +30,48 @@
 
 using namespace std::chrono_literals;
 
-// The script travels as one argument after -c, so quotes and variables in it are read by the shell
-// in the child.
-Result<Outcome> shell(const std::string& script, RunOptions options = {}) {
-  return run_command_blocking({"/bin/sh", "-c", script}, std::move(options));
-}
-
-TEST(RunCommand, GivesExitCodeAndBothOutputs) {
+// The arguments are taken by value and live in the coroutine's frame, but out is a reference: the
+// optional must outlive io.run(). It carries the result out, since a detached coroutine has nobody
+// to return it to.
+Task<void> run_and_keep(std::vector<std::string> argv, RunOptions options,
+                        std::optional<Result<Outcome>>& out) {
+  out.emplace(co_await run_command(std::move(argv), std::move(options)));
+}
+
+// The two ways to run a program: from outside the runtime, and awaited by a task.
+enum class Form { blocking, awaited };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+  return tested.param == Form::blocking ? "Blocking" : "Awaited";
+}
+
+// Tests of what both forms promise alike. They start programs through run() or shell() only, so
+// the same checks hold for whichever form the test is given.
+class RunCommandInBothForms : public ::testing::TestWithParam<Form> {
+ protected:
+  Result<Outcome> run(std::vector<std::string> argv, RunOptions options = {}) {
+    if (GetParam() == Form::blocking)
+      return run_command_blocking(std::move(argv), std::move(options));
+    boost::asio::io_context io;
+    std::optional<Result<Outcome>> ran;
+    boost::asio::co_spawn(io, run_and_keep(std::move(argv), std::move(options), ran),
+                          boost::asio::detached);
+    io.run();
+    // Throws, and so fails the test, when the coroutine ended without a result.
+    return std::move(ran).value();
+  }
+
+  // The script travels as one argument after -c, so quotes and variables in it are read by the
+  // shell in the child.
+  Result<Outcome> shell(const std::string& script, RunOptions options = {}) {
+    return run({"/bin/sh", "-c", script}, std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunCommandInBothForms,
+                         ::testing::Values(Form::blocking, Form::awaited), form_name);
+
+TEST_P(RunCommandInBothForms, GivesExitCodeAndBothOutputs) {
   struct Case {
     std::string script;
     int code;
@@ -62,7 +98,7 @@
   }
 }
 
-TEST(RunCommand, ReportsTheSignalThatEndedTheProgram) {
+TEST_P(RunCommandInBothForms, ReportsTheSignalThatEndedTheProgram) {
   // $$ is the shell's own pid, so the shell itself dies before the second echo. The code is then
   // -1, which no exit status can be, and the signal is reported apart from it.
   auto ran = shell("echo before; kill -TERM $$; echo after");
@@ -73,7 +109,7 @@
   EXPECT_FALSE(ran->success());
 }
 
-TEST(RunCommand, LargeOutputsOnBothPipesAndLargeInputDoNotDeadlock) {
+TEST_P(RunCommandInBothForms, LargeOutputsOnBothPipesAndLargeInputDoNotDeadlock) {
   // Each side writes far more than a pipe holds, stderr first: a reader of one pipe at a time,
   // or a writer of the input that does not read meanwhile, would wait for ever.
   const std::string script =
@@ -97,7 +133,7 @@
   EXPECT_EQ(ran->out.find_first_not_of('o', input.size()), std::string::npos);
 }
 
-TEST(RunCommand, StandardInputIsEmptyWithoutInput) {
+TEST_P(RunCommandInBothForms, StandardInputIsEmptyWithoutInput) {
   // cat would wait for ever on an inherited terminal or pipe.
   RunOptions options;
   options.deadline = 10s;
@@ -107,7 +143,7 @@
   EXPECT_EQ(ran->out, "done\n");
 }
 
-TEST(RunCommand, ExtraVariablesReachTheProgramOnlyAndReplaceInheritedOnes) {
+TEST_P(RunCommandInBothForms, ExtraVariablesReachTheProgramOnlyAndReplaceInheritedOnes) {
   ASSERT_EQ(::setenv("SK_PROCESS_TEST_A", "inherited", 1), 0);
   ASSERT_EQ(::setenv("SK_PROCESS_TEST_AB", "kept", 1), 0);
   RunOptions options;
@@ -127,26 +163,26 @@
   ::unsetenv("SK_PROCESS_TEST_AB");
 }
 
-TEST(RunCommand, RunsInTheGivenFolderWhichMustExist) {
+TEST_P(RunCommandInBothForms, RunsInTheGivenFolderWhichMustExist) {
   test::TempDir dir;
   const auto here = std::filesystem::current_path();
   RunOptions options;
   options.directory = dir.path();
   // With -P the program prints the path free of symbolic links, hence the canonical path on the
   // expected side.
-  auto ran = run_command_blocking({"/bin/pwd", "-P"}, options);
+  auto ran = run({"/bin/pwd", "-P"}, options);
   ASSERT_TRUE(ran) << ran.error().display();
   EXPECT_EQ(ran->out, std::filesystem::canonical(dir.path()).string() + "\n");
   // The current folder belongs to the whole process, so only the child may change it.
   EXPECT_EQ(std::filesystem::current_path(), here);
 
   options.directory = dir.path() / "missing";
-  auto missing = run_command_blocking({"/bin/pwd"}, options);
+  auto missing = run({"/bin/pwd"}, options);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::io);
 }
 
-TEST(RunCommand, StopsWaitingAtTheDeadlineWithWhatCameSoFar) {
+TEST_P(RunCommandInBothForms, StopsWaitingAtTheDeadlineWithWhatCameSoFar) {
   RunOptions options;
   // The echo comes well before 200 ms and the sleep lasts well past it, so the text is already
   // read when the wait is given up.
@@ -159,19 +195,19 @@
   EXPECT_EQ(ran->out, "started\n");
 }
 
-TEST(RunCommand, ProgramThatCannotStartIsAnIoError) {
+TEST_P(RunCommandInBothForms, ProgramThatCannotStartIsAnIoError) {
   // Three commands that cannot be executed: a path that does not exist, a folder, and an empty
   // argv that names no program at all.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"/nonexistent/tool", "-x"}, std::vector<std::string>{"/"},
         std::vector<std::string>{}}) {
-    auto ran = run_command_blocking(argv);
+    auto ran = run(argv);
     ASSERT_FALSE(ran) << (argv.empty() ? "" : argv[0]);
     EXPECT_EQ(ran.error().kind(), ErrorKind::io);
   }
 }
 
-TEST(RunCommand, InputTheProgramDoesNotTakeIsAnIoErrorNotASignal) {
+TEST_P(RunCommandInBothForms, InputTheProgramDoesNotTakeIsAnIoErrorNotASignal) {
   // A broken pipe must come back as an error value, not end this process.
   RunOptions options;
   // 8 MiB is far more than a pipe buffers, so the write cannot finish unnoticed after the shell
@@ -189,12 +225,31 @@
   std::ofstream(path).put('x');
 }
 
-// The arguments are taken by value and live in the coroutine's frame, but out is a reference: the
-// optional must outlive io.run(). It carries the result out, since a detached coroutine has nobody
-// to return it to.
-Task<void> run_and_keep(std::vector<std::string> argv, RunOptions options,
-                        std::optional<Result<Outcome>>& out) {
-  out.emplace(co_await run_command(std::move(argv), std::move(options)));
+// True once the file is there; false when 1000 looks, 10 ms apart, did not find it.
+Task<bool> file_appears(std::filesystem::path path) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int look = 0; look < 1000; ++look) {
+    if (std::filesystem::exists(path)) co_return true;
+    timer.expires_after(10ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return false;
+}
+
+// Shell text that waits for the file. It gives up after 2000 short sleeps, so that a failed test
+// does not leave a program looping for ever.
+std::string until_exists(const std::filesystem::path& path) {
+  return "n=0; while [ ! -e '" + path.string() +
+         "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; ";
+}
+
+// Lets the program go on only after its outcome has come, and then looks for what it does.
+Task<void> release_after_outcome(std::vector<std::string> argv, RunOptions options,
+                                 std::filesystem::path go, std::filesystem::path done,
+                                 std::optional<Result<Outcome>>& out, bool& went_on) {
+  co_await run_and_keep(std::move(argv), std::move(options), out);
+  co_await create_file_later(go);
+  went_on = co_await file_appears(done);
 }
 
 TEST(RunCommand, WaitingLeavesTheRuntimeFree) {
@@ -218,5 +273,59 @@
   EXPECT_EQ((*ran)->out, "seen\n");
 }
 
+TEST(RunCommand, ProgramsAwaitedTogetherKeepTheirResultsApart) {
+  // Each program but the last waits for the file of the next, so they get through only if all of
+  // them run at once, and the first one started is the last to see its file. Codes and texts
+  // differ, which shows a result that went to the wrong task.
+  test::TempDir dir("sk-process");
+  boost::asio::io_context io;
+  const std::size_t count = 4;
+  std::vector<std::optional<Result<Outcome>>> ran(count);
+  RunOptions options;
+  options.deadline = 20s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string script = "echo out " + number + "; echo err " + number + " >&2; ";
+    if (i + 1 < count) script += until_exists(dir / std::to_string(i + 1));
+    script += ": > '" + (dir / number).string() + "'; exit " + std::to_string(10 + i);
+    std::vector<std::string> argv{"/bin/sh", "-c", script};
+    boost::asio::co_spawn(io, run_and_keep(argv, options, ran[i]), boost::asio::detached);
+  }
+  io.run();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(ran[i].has_value()) << number;
+    const Result<Outcome>& result = *ran[i];
+    ASSERT_TRUE(result) << number << ": " << result.error().display();
+    EXPECT_TRUE(result->ended) << number;
+    EXPECT_EQ(result->code, 10 + static_cast<int>(i)) << number;
+    EXPECT_EQ(result->out, "out " + number + "\n");
+    EXPECT_EQ(result->err, "err " + number + "\n");
+  }
+}
+
+TEST(RunCommand, ProgramPastItsDeadlineGoesOnWhileTheTaskContinues) {
+  // The program waits for a file that the task makes only once it has the outcome. So the outcome
+  // must come while the program runs, and the program must live on to make the second file.
+  test::TempDir dir("sk-process");
+  const auto go = dir / "go";
+  const auto done = dir / "done";
+  boost::asio::io_context io;
+  std::optional<Result<Outcome>> ran;
+  bool went_on = false;
+  RunOptions options;
+  options.deadline = 200ms;
+  std::vector<std::string> argv{
+      "/bin/sh", "-c", "echo started; " + until_exists(go) + ": > '" + done.string() + "'"};
+  boost::asio::co_spawn(io, release_after_outcome(argv, options, go, done, ran, went_on),
+                        boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(*ran) << (*ran).error().display();
+  EXPECT_FALSE((*ran)->ended);
+  EXPECT_EQ((*ran)->out, "started\n");
+  EXPECT_TRUE(went_on);
+}
+
 }  // namespace
 }  // namespace sk::process
